The manta's white underside does not show the markings it should. The gill area is a run of straight, evenly spaced lines that fade in and out at its ends, so it reads as ribbing, not as the five slits a ray has on each side. The dark spots are meant to lie between the gill slits, yet none can appear there: they only show up as fine specks further back. Give the underside five distinct, slightly slanting gill slits per side, and clear round spots both between the two rows of slits and on the belly behind them, placed by the seed.

The underside is painted from u, which runs from the head to the tail's root, and out, which runs from 0 at the centre line to 1 at the rim. The gills come from a sine in u raised to the power 20, windowed by two SmoothStep ramps in u and two in out. The spots come from fractal noise with a grain of 3 pixels, cut at 0.74 to 0.78 and weighted by SmoothStep(0.3f, 0.45f, u) and by 1 - out. Both are textures masked by a window, so neither has a definite number of marks or a definite place for any of them.

For the gills, the sine peaks every 1/34 in u while the window spans 0.12 to 0.34, so the number of lines is an accident of those two figures. Take out = 0.33, where the out window is fully open. Five peaks, from about u = 0.162 to 0.279, have full strength, the one at 0.309 still has about 0.88, and the one at 0.132 has about 0.23. That makes six clear lines and a faint seventh, all at right angles to the body axis. Retuning the frequency and the window could bring the count to five, but the end slits would still depend on where the ramps fall, and the lines would stay straight.

For the spots, the comment promises them between the gill slits, but the u weight is 0 up to 0.3. At u = 0.25 and out = 0.1, which lies between the two rows of slits, the spot strength is 0 for any seed and any noise value. Lowering that ramp would let specks in there, but they would stay irregular grains, and they would also run across the slits, because the only limit in out is the gradual 1 - out.

I therefore place the marks explicitly. GillSlits takes five centres, 0.036 apart in u, and shifts each centre back as out grows, which gives the slant. It keeps the existing out window of 0.2 to 0.47, so the slits keep their length. At out = 0.33 the third slit is centred at u = 0.2324 and has full strength there, where the sine gives practically nothing. At u = 0.132 the nearest centre is 0.028 away, so the result is practically 0 and the faint extra line is gone.

The spots become a small list drawn once per picture from Rng, which is the toolkit's generator for scattering and is deterministic for a given seed. Four small spots go between the rows of slits and nine larger ones go on the belly behind. I considered the toolkit's Spots function, but it draws on the finished canvas in pixel coordinates, so I would have to convert the region by hand and paint after the shading. Evaluating the list inside the shading callback keeps the spots in the same u and out as everything else, and the dark mouth still goes over the top.

The ranges need care at two borders. A front spot reaches at most out = 0.14 plus its softened radius, about 0.044, so it stops short of the slits at 0.2. A belly spot starts no further forward than about u = 0.356, while the last slit ends near 0.316. Distances in out are scaled by the proportions of the disc's region, because out covers far fewer pixels than u; without that scaling the spots would be ellipses in the picture. Overlapping spots take the larger cover, so they merge instead of darkening twice.

The picture of slot 20 changes, which is the intent; any stored reference image of it, if there is one, has to be renewed. The grey shading toward the rim and the mouth keep their formulas. A test should pin down that two paintings with the same seed are identical, that a row at out = 0.33 crosses exactly five dark slits, and that dark pixels appear at out below 0.2 within the gills' stretch of u.

@@ -1,4 +1,6 @@
 #include "FishMantaRanchuHumpbackWhalePaint.h"
+
+#include <vector>
 
 namespace assetgen {
 
@@ -6,27 +8,64 @@
 
 // --- slot 20: the manta ray -------------------------------------------------------------
 
+// How strongly a gill slit shows on the underside (0..1): five short lines
+// beside the centre line, slanting back toward the rim.
+float GillSlits(float u, float out)
+{
+    float slit = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        const float centre = 0.15f + 0.036f * i + 0.08f * (out - 0.2f);
+        slit = std::max(slit, std::exp(-std::pow((u - centre) / 0.005f, 2.0f)));
+    }
+    return slit * SmoothStep(0.2f, 0.25f, out) * (1.0f - SmoothStep(0.42f, 0.47f, out));
+}
+
+// A dark spot of the underside; the radius is in units of u.
+struct BellySpot { float u, out, radius; };
+
+std::vector<BellySpot> ScatterBellySpots(uint32_t seed)
+{
+    Rng rng(seed);
+    std::vector<BellySpot> spots;
+    // Small ones between the two rows of gill slits, larger ones behind them.
+    for (int i = 0; i < 4; ++i)
+        spots.push_back({rng.Range(0.17f, 0.32f), rng.Range(0.02f, 0.14f), rng.Range(0.006f, 0.011f)});
+    for (int i = 0; i < 9; ++i)
+        spots.push_back({rng.Range(0.38f, 0.72f), rng.Range(0.05f, 0.5f), rng.Range(0.009f, 0.02f)});
+    return spots;
+}
+
+// How far the spots cover a point (0..1); they are round in the picture.
+float BellySpotCover(const std::vector<BellySpot>& spots, float u, float out)
+{
+    const FishTextureRegion& disc = kMantaTextureLayout[0];
+    const float outToU = 0.5f * (disc.tMax - disc.tMin) / (disc.sMax - disc.sMin);
+    float cover = 0.0f;
+    for (const BellySpot& s : spots) {
+        const float d = std::hypot(u - s.u, (out - s.out) * outToU) / s.radius;
+        cover = std::max(cover, 1.0f - SmoothStep(0.8f, 1.2f, d));
+    }
+    return cover;
+}
+
 Canvas Manta(uint32_t seed)
 {
     const FishTextureRegion* R = kMantaTextureLayout;
     const Rgb black = Hex(0x15171C), charcoal = Hex(0x2A2E36), white = Hex(0xF0F0EC), grey = Hex(0x6E737A);
     Canvas c(kFishPictureSize, kFishPictureSize, charcoal);
+    const std::vector<BellySpot> bellySpots = ScatterBellySpots(seed + 1);
 
     // The disc: u from the head to the tail's root; v round the cross-section,
     // 0 the underside's centre, 0.5 the rim, 1 the back's centre.
     ShadeRegion(c, R[0], 2, [&](float u, float v, int x, int y) {
         const float n = FractalNoise(x / 12.0f, y / 12.0f, 4, seed);
         if (v < 0.5f) {
-            // The white underside, grey toward the rim, with dark spots
-            // between the gill slits and a dark mouth at the front.
+            // The white underside, grey toward the rim, with the gill slits,
+            // dark spots between and behind them and a dark mouth at the front.
             const float out = v / 0.5f;  // 0 centre, 1 rim
             Rgb col = Mix(white, grey, SmoothStep(0.7f, 1.0f, out + 0.1f * (n - 0.5f)));
-            const float gills = std::pow(std::fabs(std::sin(u * kPi * 34.0f)), 20.0f) *
-                                SmoothStep(0.12f, 0.16f, u) * (1.0f - SmoothStep(0.3f, 0.34f, u)) *
-                                SmoothStep(0.2f, 0.25f, out) * (1.0f - SmoothStep(0.42f, 0.47f, out));
-            col = Mix(col, grey * 0.6f, gills * 0.8f);
-            const float spots = FractalNoise(x / 3.0f + 7.0f, y / 3.0f, 2, seed + 1);
-            col = Mix(col, black, SmoothStep(0.74f, 0.78f, spots) * SmoothStep(0.3f, 0.45f, u) * (1.0f - out) * 0.9f);
+            col = Mix(col, grey * 0.6f, GillSlits(u, out) * 0.8f);
+            col = Mix(col, black, BellySpotCover(bellySpots, u, out) * 0.9f);
             return Mix(col, black, (1.0f - SmoothStep(0.02f, 0.07f, u)) * 0.8f);
         }
         // The back: near black, with the pale shoulder chevrons behind the head.
